The soak run prints a digest of its first round of difficulties and one of all its games so that runs in fresh processes can be compared, but a person has to do the comparing. A run whose results differ from an earlier one still exits with status 0 as long as nothing grew, so a script cannot catch it. Let the caller pass the first-round digest after the number of games, and optionally the digest of all the games after that. A difference should be reported and give exit status 1, and a malformed digest should be refused before any game starts. Runs given no digest should behave as they do today.

The comment at the top says the digests exist so that runs in fresh processes can be compared, and that the first round's digest is printed on its own line for that purpose. The comparison itself is missing. The usage line documents one argument, the number of games, and the final line returns `grew ? 1 : 0`, so the exit status depends on growth alone. Two runs can play differently and both report success.

That matters because a soak is normally started by a script and judged by its status. Determinism is the second thing this program measures, and at present it only reaches the terminal. The fix belongs here because the program already holds the digest at the two moments that count: right after the first round, and at the end.

I take the expected values as optional positional arguments after the number of games. The program's interface is already positional, and a named-option parser would be a lot of machinery for two values. Storing a reference digest in the source is the other obvious route, but any deliberate change to the game's rules or to the scripted keys would make it stale. It would also make a plain run fail where it passes today. With arguments, the caller decides which earlier run is the reference.

The two digests are useful in different situations. The first-round one covers the same three games however long the run is, so a short run can be checked against a long one. The digest of all the games only makes sense between runs of equal length, because each further game is folded into it. That is why the first-round digest comes first and can be given alone, and why the usage comment has to state the restriction on the second. An earlier run prints both, so requiring the first before the second costs the caller nothing.

Parsing should be strict. `strtoull` on its own accepts leading spaces, a sign, a `0x` prefix and a valid start followed by rubbish, and it returns 0 for text with no digits. A truncated paste would then look like a genuine difference in play. `ParseDigest` therefore requires exactly sixteen characters, all of them hexadecimal digits, which is what `%016llx` prints. Sixteen such digits always fit in 64 bits, so the conversion cannot overflow. Upper-case letters are accepted as well, since they denote the same number.

An absent digest and a zero digest have to stay distinct. Zero is a possible hash value, so I don't use it to mean that nothing was given; `std::optional` expresses this directly. `DigestAgrees` returns true when there is nothing to compare with, which lets both call sites stay unconditional. A malformed argument is told apart from a missing one by checking `argumentCount` next to the empty optional. That check comes before the `GameDriver` is constructed, so a typing mistake costs no playing time, and it returns 2 like the refusal just above it.

Take a run of 300 games given `0123456789abcdef` as the first-round digest, where the first round really comes to `0123456789abcdee` and nothing grows. With the present return line the status is 0, because `grew` is false. With the new code, stderr gets `soak: first round digest is 0123456789abcdee, expected 0123456789abcdef` after the third game, and the run ends with 1. If the argument is `0x0123456789abcd`, it also has sixteen characters, but the `x` is not a hexadecimal digit, so the program returns 2 without starting the game.

A difference in the first round does not end the run. Growth is an independent question, and the remaining games still answer it, so I only remember the result in `differed` and report it at once. The digest of all the games is checked after the growth checks, and the return value combines both flags. When the first round differs and both digests were given, the second message will almost certainly appear too, which is accurate even if it adds little.

The top comment needs more than a new usage line. It says the status is 1 whenever it is not 0, which is already inexact, since the code returns 2 when too few games are asked for. I state all three statuses there. The new code needs `<cstring>` for `strlen` and `strspn`, and `<optional>`; both are standard headers.

A check of this should pin down five cases: no digest given, where status and output stay as they are; the digests of an earlier equal run, which give 0 if nothing grew; a first-round digest with one digit changed, which gives 1; a correct first-round digest with a wrong second one, which also gives 1; and a fifteen-digit argument, which gives 2. Three games are enough for all of them. With exactly three games the two digests are equal, because the first round is then the whole run, and this makes a convenient extra check.

@@ -2,14 +2,22 @@
 // every 61st frame, and checks that the process does not grow: the resident size and the open files after
 // the first round of difficulties are the baseline, and the end may not exceed it by more than a small
 // allowance for the allocator. Prints a digest of every result, so that runs in fresh processes can be
-// compared: the digest of the first round is printed on its own line.
-//   soak [games]      (default 1000); exit status 0 when nothing grew, 1 otherwise.
+// compared: the digest of the first round is printed on its own line, and a run that is given the digests
+// an earlier one printed compares them itself.
+//   soak [games [first-round-digest [digest]]]
+//     games               how many games to play (default 1000)
+//     first-round-digest  what the first round must come to; the same for runs of any length
+//     digest              what all the games must come to; only the same for runs of equally many games
+// Exit status 0 when nothing grew and the digests given agree, 1 when something grew or a digest differs,
+// 2 when the soak could not be run or measured.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/GameDriver.h"
@@ -63,6 +71,26 @@
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// Reads a digest in the form this program prints it: exactly sixteen hexadecimal digits. Nothing when the
+// text is anything else, so that a digest cut short is not taken for a different one.
+std::optional<std::uint64_t> ParseDigest(const char* text) {
+    constexpr std::size_t kDigits = 16;
+    if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 16);
+}
+
+// Whether the digest is the expected one, saying so when it is not; true when none is expected.
+bool DigestAgrees(const char* name, std::uint64_t value, const std::optional<std::uint64_t>& expected) {
+    if (!expected.has_value() || value == *expected) {
+        return true;
+    }
+    std::fprintf(stderr, "soak: %s is %016llx, expected %016llx\n", name,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(*expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -73,6 +101,20 @@
         std::fprintf(stderr, "soak: give at least %d games, one round of the difficulties\n", kDifficulties);
         return 2;
     }
+
+    std::optional<std::uint64_t> expectedFirstRound;
+    std::optional<std::uint64_t> expectedDigest;
+    if (argumentCount > 2) {
+        expectedFirstRound = ParseDigest(arguments[2]);
+    }
+    if (argumentCount > 3) {
+        expectedDigest = ParseDigest(arguments[3]);
+    }
+    if ((argumentCount > 2 && !expectedFirstRound) || (argumentCount > 3 && !expectedDigest)) {
+        std::fprintf(stderr, "soak: give a digest as it is printed, sixteen hexadecimal digits\n");
+        return 2;
+    }
+    bool differed = false;
 
     testing_support::GameDriver driver;
     if (!driver.Initialize()) {
@@ -97,6 +139,8 @@
             baselineKiB = residentKiB;
             baselineFiles = OpenFiles();
             std::printf("first round digest %016llx\n", static_cast<unsigned long long>(digest.Value()));
+            // The games go on after a difference: whether the process grows is still to be seen.
+            differed = !DigestAgrees("first round digest", digest.Value(), expectedFirstRound);
             std::printf("after %d games: resident %ld KiB, open files %d\n", game + 1, baselineKiB,
                         baselineFiles);
         } else if ((game + 1) % 100 == 0) {
@@ -128,5 +172,8 @@
                      endFiles - baselineFiles);
         grew = true;
     }
-    return grew ? 1 : 0;
+    if (!DigestAgrees("digest", digest.Value(), expectedDigest)) {
+        differed = true;
+    }
+    return grew || differed ? 1 : 0;
 }
